VideoDeviceFrameSource::open does three jobs in one body: it checks that the device can capture, opens it through libv4l2, and negotiates the RGB24 format. The cleanup for a raw descriptor that libv4l2 has not taken over is written out twice, and the format fields are reached through the same long member path again and again. This makes it hard to see who must close the descriptor on each failure. Please simplify the function so that this cleanup stands once and the steps read separately. Which devices are accepted, the negotiated size and stride, and how descriptors are closed must stay the same.

VideoDeviceFrameSource::open mixes descriptor ownership with the details of two V4L2 requests. It fills a v4l2_capability and tests it, loads libv4l2, hands the raw descriptor to fd_open, then fills a v4l2_format, sends it and checks what came back. Each step is correct, but the important question, which close applies when a step fails, is spread between struct setup and long conditions.

The duplication is concrete. If v4l2 is null, the function calls ::close(raw) and returns nullptr, and if fd_open returns a negative descriptor it does exactly the same. Both failures mean the same thing: libv4l2 has not taken over, so the raw descriptor is still ours. The prefix format.fmt.pix also appears on almost every line of the negotiation and again when the width, height and stride are computed.

I move the two requests into functions local to this file. isCaptureDevice takes the raw descriptor and returns the result of the VIDIOC_QUERYCAP test. negotiateRGB takes the library table and the wrapped descriptor, and returns the v4l2_pix_format the driver settled on, or an empty std::optional when that format is unusable. Neither function closes anything, so every close on a failure path remains in open, where ownership can be followed from top to bottom. The std::optional needs one more standard include.

For the duplicated cleanup, I let a missing library produce the same value as a failed fd_open. The descriptor is the result of v4l2->fd_open(raw, 0) when v4l2 is not null and -1 otherwise, so the existing descriptor < 0 branch handles both. The conditional operator evaluates only the chosen operand, so a null table is never dereferenced there. Past that branch the descriptor is nonnegative, which implies that v4l2 is not null, so passing *v4l2 to negotiateRGB is safe.

An owning wrapper for the descriptor is the obvious alternative, but I decide against it. Closing goes through ::close before fd_open succeeds and through v4l2->close afterwards, so a wrapper would have to switch its way of closing halfway or release the descriptor at the right moment. After the merge, only one call of each kind is left in open, and a new type would cost more to read than those two calls. I also leave the constructor's parameters alone, because they are declared in the header and plain integers suit it.

The order of the steps matters and has to survive. The kernel is asked before libv4l2 is involved, so that a path that is no capture device is refused quietly, and the library is loaded only once the kernel confirms the device. With isCaptureDevice(raw) as the condition that guards V4l2Library::load(), both still hold. Take a node whose capabilities lack V4L2_CAP_VIDEO_CAPTURE. Today capture is false, v4l2 is null, and the first branch closes raw. Afterwards v4l2 is null again, the descriptor is -1, and the one remaining branch closes raw. Both ways there is no load, one ::close and a nullptr result.

The acceptance test in the negotiation becomes its negation: the format is refused when the ioctl result is not 0, the pixel format is not V4L2_PIX_FMT_RGB24, or the width or height is 0. The two sizes are unsigned in v4l2_pix_format, so comparing with 0 for equality is the exact opposite of the present greater-than tests. The short name pix inside negotiateRGB is a reference into the v4l2_format that the ioctl receives, not a copy, so the checks read what the driver wrote back. The function returns a copy only at the end, so nothing refers to the local struct after it is gone.

As an example, suppose the driver answers the 640 by 480 request with RGB24 at 800 by 600 and a bytesperline of 0. The present lines compute width 800, height 600 and the larger of 0 and 2400, so the stride is 2400. The new lines take the same three fields from the returned struct and apply the same std::max, which gives 800, 600 and 2400 again. If the driver answers with V4L2_PIX_FMT_YUYV instead, usable is false today and the descriptor is closed through libv4l2. Afterwards the optional is empty and the same v4l2->close(descriptor) runs.

No caller should notice any of this, since the signature and the results of open do not change. A test that needs no camera can pin down that open returns nullptr for a nonexistent path and for an ordinary file, and that the ordinary file's descriptor does not leak. The accepted path, and the refusal of a format other than RGB24, probably need a real or virtual capture device, so I would check those with one where it is available.

@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// Whether the kernel reports the descriptor as a video capture device.
+bool isCaptureDevice(int raw) {
+    v4l2_capability capability{};
+    return ::ioctl(raw, VIDIOC_QUERYCAP, &capability) == 0 &&
+           (capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Asks for RGB24 frames of the preferred size. The driver writes back the format it settled on,
+// which may differ in size; anything not still RGB24 with a nonzero size is refused.
+std::optional<v4l2_pix_format> negotiateRGB(const V4l2Library& v4l2, int descriptor) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix.width = VideoDeviceFrameSource::kPreferredWidth;
+    pix.height = VideoDeviceFrameSource::kPreferredHeight;
+    pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    pix.field = V4L2_FIELD_ANY;
+    if (v4l2.ioctl(descriptor, VIDIOC_S_FMT, &format) != 0 || pix.pixelformat != V4L2_PIX_FMT_RGB24 ||
+        pix.width == 0 || pix.height == 0) {
+        return std::nullopt;
+    }
+    return pix;
+}
+
+} // namespace
 
 std::unique_ptr<VideoDeviceFrameSource> VideoDeviceFrameSource::open(const std::string& devicePath) {
     // Ask the kernel first, so that a path that is no capture device is refused quietly (libv4l2
@@ -24,42 +53,25 @@
     if (raw < 0) {
         return nullptr;
     }
-    v4l2_capability capability{};
-    const bool capture = ::ioctl(raw, VIDIOC_QUERYCAP, &capability) == 0 &&
-                         (capability.capabilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
     // libv4l2 is loaded only once the kernel confirms a capture device.
-    const V4l2Library* v4l2 = capture ? V4l2Library::load() : nullptr;
-    if (v4l2 == nullptr) {
-        ::close(raw);
-        return nullptr;
-    }
+    const V4l2Library* v4l2 = isCaptureDevice(raw) ? V4l2Library::load() : nullptr;
     // Until fd_open succeeds the raw descriptor is still ours to close; afterwards closing goes
     // through libv4l2.
-    const int descriptor = v4l2->fd_open(raw, 0);
+    const int descriptor = v4l2 != nullptr ? v4l2->fd_open(raw, 0) : -1;
     if (descriptor < 0) {
         ::close(raw);
         return nullptr;
     }
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = kPreferredWidth;
-    format.fmt.pix.height = kPreferredHeight;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    // The driver writes back the format it settled on, which may differ in size; anything not
-    // still RGB24 with a nonzero size is refused.
-    const bool usable = v4l2->ioctl(descriptor, VIDIOC_S_FMT, &format) == 0 &&
-                        format.fmt.pix.pixelformat == V4L2_PIX_FMT_RGB24 && format.fmt.pix.width > 0 &&
-                        format.fmt.pix.height > 0;
-    if (!usable) {
+    const std::optional<v4l2_pix_format> pix = negotiateRGB(*v4l2, descriptor);
+    if (!pix) {
         v4l2->close(descriptor);
         return nullptr;
     }
-    const int width = static_cast<int>(format.fmt.pix.width);
-    const int height = static_cast<int>(format.fmt.pix.height);
+    const int width = static_cast<int>(pix->width);
+    const int height = static_cast<int>(pix->height);
     // A driver may report no line stride or one shorter than the pixels; 640 pixels then give 1920
     // bytes per line.
-    const int bytesPerLine = std::max(static_cast<int>(format.fmt.pix.bytesperline), width * 3);
+    const int bytesPerLine = std::max(static_cast<int>(pix->bytesperline), width * 3);
     return std::unique_ptr<VideoDeviceFrameSource>(
         new VideoDeviceFrameSource(*v4l2, descriptor, width, height, bytesPerLine));
 }
